The table of tween kinds only asks that a tween is not yet at its end half way through. A move that sits still and jumps at frame 60 passes, and so does one on the wrong easing curve. The table also never rewinds or kills a tween, although every kind has its own values to restore or leave alone.

Please make the table check the half-way value of the kinds that blend plainly from start to end. Also check for every kind that a rewound tween plays its full second again, and that a tween killed half way stays where it stopped and never reports completion.

The timetable in EveryKindReachesItsExactEndValueOnTime is strict about time and loose about value. It pins frames 59 and 60 exactly, but the only thing it says about frame 30 is EXPECT_FALSE on atEnd. That is a statement about where the tween is not, and a great many wrong tweens satisfy it.

Take the Move row. The parent stands at x = 10, so the target starts at world (10, 0, 0) and heads for (1, 2, 3). If Move wrote nothing until its last frame, the target would still be at (10, 0, 0) at frame 30. Its distance from (1, 2, 3) is far above 1e-5, so atEnd is false and the present check passes. A linear Move at (5.5, 1, 1.5) passes just as well.

The right answer at frame 30 is known. The easing header names OutQuad as the default of every tween, and none of the table rows I touch sets another curve. At half time OutQuad gives 1 - 0.5 * 0.5, which is 0.75. Move should therefore stand at x = 10 - 9 * 0.75 = 3.25, with y = 1.5 and z = 2.25. With that expectation in the row, both the motionless tween and the linear one fail.

The other plain blends follow the same arithmetic. MoveLocal starts from local zero and should be at (0.75, 1.5, 2.25). Rotate and LookAt both turn 90 degrees about Y, so they should be at 67.5, and RotateQuat should be at 22.5 about X. Scale goes from 1 to (2, 3, 4) and should read (1.75, 2.5, 3.25). Fade should read 0.4375, and the Float row, which runs from 3 to 7, should have passed 6 to its setter.

I write these numbers out in each row instead of computing them from a start, an end and Eased. A computed expectation would lean on the same easing function that the tweens probably use, so a fault there would cancel itself out. Literal values also keep each row readable on its own, in the way its end check already is.

Some kinds have no such number. Jump, PunchScale and ShakeRotation do not blend plainly between two values, and a delayed call has nothing to show before it fires. For those the new predicate stays empty and the timetable skips it, while the existing "not at the end" check still applies to them. A null default on the member means their rows need no change at all.

Margins need some care. The half-way time is a sum of thirty float frame times, so exact comparison is out, and 1e-3 is ample for positions, scale, alpha and the float. For rotations I do not want to reuse kAngleTolerance. An angle taken from the dot product of two nearly equal quaternions magnifies the last bit of rounding, and an interpolated rotation probably carries more of it than an end value. One degree is safe, and a linear run would still be 22.5 degrees off for the 90 degree turns and 7.5 off for the 30 degree one.

The second gap is that the table never calls Rewind. The tween header promises that a rewound tween goes back to its start values and then plays again. That promise has a separate part for each kind, because each has its own value to put back. One rewind test on a single kind would say little about the others, so the table is the natural place for it.

The strongest check for a rewind is the timetable itself. I let each tween run 45 frames, rewind it, and demand the whole second over again: the half-way value at 30, still active at 59, one completion at 60. If Move restored the clock but not the position, it would set off from x = 1.5625 and be near 1.14 at half time instead of 3.25. If the rewind did nothing, the tween would be finished long before frame 59.

This is why the timetable has to come out of the test body. I want one function that starts each row on fresh objects and tidies up, and another that runs the timetable. The alternative is to copy the loop into each new test, and then the setup and the frame numbers could drift apart. The setup keeps the offset parent, since that is what separates world space from local space.

ShakeRotation needs one precaution. Its directions come from engine::Random, and the row relies on the rotation being visibly away from rest at half time. Rewinding might draw new directions or keep the old ones; the header does not say which. Seeding before each row, and again just before the rewind, gives the same shake in either case, so the result does not hang on that detail or on the order of the rows.

The third gap is Kill without completion. The header says it stops the tween where it is and that the completion callback never runs. Here I do not need a predicate per kind. I take the target's local position, rotation and scale, the group's alpha and gValue at frame 30, kill the tween, and compare again after 60 more frames. A tween that has really stopped writes nothing, so exact equality is right even for the punch and the shake.

In that test the delayed call earns its place too. Its gValue is 0 at the kill and has to be 0 a second later, with completions still at 0. If the call fired anyway, gValue would become 7 and the count 1, and both checks would fail. I also keep atEnd false after the wait, so a kill that jumps to the end is named plainly in the output.

Object lifetimes stay simple. The completion callback holds the address of a local record, so that record has to live as long as the tween can call back. It lives for the whole of a row, and each of the three tests sees its tween finished or killed before the row ends. The checks that exist today all remain, with the same frame counts, and the existing test keeps its name.

@@ -1,14 +1,19 @@
 /*
  * Puts each kind of tween in a table through the same one-second timetable: not at its end half
- * way, still active at frame 59, finished with one completion at frame 60, and unchanged
- * afterwards. Each row pairs a function that starts the tween with one that recognises its end
- * state. Separate tests then look at what that timetable can't show: the frame from which time
+ * way but at its eased value, still active at frame 59, finished with one completion at frame 60,
+ * and unchanged afterwards. The table is played once from the start, once more after a rewind,
+ * and once with a kill half way, which must leave everything as it stood. Each row pairs a
+ * function that starts the tween with one that recognises its end state and, for plain blends
+ * from start to end, one that recognises the half-way state.
+ * Separate tests then look at what that timetable can't show: the frame from which time
  * counts, and the path that punches, shakes and jumps take.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
@@ -31,8 +36,32 @@
 // margin instead of exactly.
 constexpr float kAngleTolerance = 0.05f;  // degrees
 
+// At half time the default OutQuad easing stands at 1 - 0.5 * 0.5 = 0.75 of the way. These margins
+// allow for rounding on the way there, but not for a linear run, which would stand at 0.5.
+constexpr float kHalfwayTolerance = 1e-3f;
+constexpr float kHalfwayAngleTolerance = 1;  // degrees
+
+bool IsNear(float value, float expected) {
+    return std::abs(value - expected) < kHalfwayTolerance;
+}
+
+bool IsNear(const Vec3& value, const Vec3& expected) {
+    return math::Distance(value, expected) < kHalfwayTolerance;
+}
+
+bool IsTurnedNear(const Transform& t, const Vec3& euler) {
+    return math::Angle(t.Rotation(), math::Euler(euler)) < kHalfwayAngleTolerance;
+}
+
+struct KindCase;
+struct KindRun;
+
 class TweenKindTest : public TestWorld {
 protected:
+    // These two are defined below the table they work on.
+    void ForEachKind(const std::function<void(const KindCase&, const KindRun&)>& play);
+    void ExpectFullSecond(const KindCase& kind, const KindRun& run);
+
     Transform& MakeTransform(const std::string& name, Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent).GetTransform();
     }
@@ -45,6 +74,9 @@
         start;
     // Must be false half way through and true at the end, so it has to tell the two apart.
     std::function<bool(const Transform& t, const engine::CanvasGroup& g)> atEnd;
+    // True at three quarters of the way, where the default easing stands at half time. Empty for
+    // kinds that don't blend plainly from a start to an end value.
+    std::function<bool(const Transform& t, const engine::CanvasGroup& g)> atHalf = nullptr;
 };
 
 // Stands in for a target in the rows that change no object. It is global because the table's
@@ -60,6 +92,10 @@
      },
      [](const Transform& t, auto&) {
          return math::Distance(t.Position(), {1, 2, 3}) < 1e-5f;
+     },
+     [](const Transform& t, auto&) {
+         // In world space x runs from the parent's 10 down to 1.
+         return IsNear(t.Position(), {3.25f, 1.5f, 2.25f});
      }},
     {"MoveLocal",
      [](Transform& t, auto&, auto done) {
@@ -67,7 +103,10 @@
          // exactly.
          return Tweens::MoveLocal(t, {1, 2, 3}, 1).OnComplete(done);
      },
-     [](const Transform& t, auto&) { return t.LocalPosition() == Vec3(1, 2, 3); }},
+     [](const Transform& t, auto&) { return t.LocalPosition() == Vec3(1, 2, 3); },
+     [](const Transform& t, auto&) {
+         return IsNear(t.LocalPosition(), {0.75f, 1.5f, 2.25f});
+     }},
     {"Jump",
      [](Transform& t, auto&, auto done) {
          // The numbers after the target are the height, the number of hops and the duration.
@@ -82,14 +121,16 @@
      },
      [](const Transform& t, auto&) {
          return math::Angle(t.Rotation(), math::Euler({0, 90, 0})) < kAngleTolerance;
-     }},
+     },
+     [](const Transform& t, auto&) { return IsTurnedNear(t, {0, 67.5f, 0}); }},
     {"RotateQuat",
      [](Transform& t, auto&, auto done) {
          return Tweens::RotateQuat(t, math::Euler({30, 0, 0}), 1).OnComplete(done);
      },
      [](const Transform& t, auto&) {
          return math::Angle(t.Rotation(), math::Euler({30, 0, 0})) < kAngleTolerance;
-     }},
+     },
+     [](const Transform& t, auto&) { return IsTurnedNear(t, {22.5f, 0, 0}); }},
     {"LookAt",
      [](Transform& t, auto&, auto done) {
          // The point lies 5 units along +X from the target, so the forward axis must end on +X.
@@ -97,12 +138,17 @@
      },
      [](const Transform& t, auto&) {
          return math::Distance(t.Forward(), {1, 0, 0}) < 1e-4f;
+     },
+     [](const Transform& t, auto&) {
+         // From +Z to +X is a positive quarter turn about Y.
+         return IsTurnedNear(t, {0, 67.5f, 0});
      }},
     {"Scale",
      [](Transform& t, auto&, auto done) {
          return Tweens::Scale(t, {2, 3, 4}, 1).OnComplete(done);
      },
-     [](const Transform& t, auto&) { return t.LocalScale() == Vec3(2, 3, 4); }},
+     [](const Transform& t, auto&) { return t.LocalScale() == Vec3(2, 3, 4); },
+     [](const Transform& t, auto&) { return IsNear(t.LocalScale(), {1.75f, 2.5f, 3.25f}); }},
     {"PunchScale",
      [](Transform& t, auto&, auto done) {
          // Ends where it began, so the row passes only if the scale is away from 1 at the half-way
@@ -122,14 +168,16 @@
      [](Transform&, engine::CanvasGroup& g, auto done) {
          return engine::UiTweens::Fade(g, 0.25f, 1).OnComplete(done);
      },
-     [](auto&, const engine::CanvasGroup& g) { return g.Alpha() == 0.25f; }},
+     [](auto&, const engine::CanvasGroup& g) { return g.Alpha() == 0.25f; },
+     [](auto&, const engine::CanvasGroup& g) { return IsNear(g.Alpha(), 0.4375f); }},
     {"Float",
      [](Transform& t, auto&, auto done) {
          // The first argument ties the tween to an object; the values themselves go only to the
          // setter.
          return Tweens::Float(&t, 3, 7, 1, [](float v) { gValue = v; }).OnComplete(done);
      },
-     [](auto&, auto&) { return gValue == 7; }},
+     [](auto&, auto&) { return gValue == 7; },
+     [](auto&, auto&) { return IsNear(gValue, 6); }},
     {"DelayedCall",
      [](Transform&, auto&, auto done) {
          // Reports through the delayed function itself instead of OnComplete, and sets gValue so
@@ -142,37 +190,90 @@
      [](auto&, auto&) { return gValue == 7; }},
 };
 
-TEST_F(TweenKindTest, EveryKindReachesItsExactEndValueOnTime) {
+// One row while it plays: what its tween acts on, and what has come back from it.
+struct KindRun {
+    Transform& target;
+    engine::CanvasGroup& group;
+    TweenHandle handle{};
+    int completions = 0;
+};
+
+// Starts each row on fresh objects and hands it to `play`, which must see the tween ended.
+void TweenKindTest::ForEachKind(
+    const std::function<void(const KindCase&, const KindRun&)>& play) {
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         gValue = 0;
+        // The shake draws its directions from here; a fixed seed makes it the same in every test.
+        engine::Random::Seed(1);
         Transform& parent = MakeTransform("Parent");
         // The offset parent keeps world and local positions apart, so a tween that used the wrong
         // space would miss its end.
         parent.SetPosition({10, 0, 0});
         Transform& t = MakeTransform("Target", &parent);
-        auto& group = t.GetGameObject().AddComponent<engine::CanvasGroup>();
-        int completions = 0;
-        TweenHandle h = kind.start(t, group, [&] { ++completions; });
-
-        // Half a second at 60 frames per second. The next 29 frames stop just short of the end, so
-        // finishing a frame early or late is caught.
-        StepFrames(30);
-        EXPECT_FALSE(kind.atEnd(t, group)) << "not at the end half way";
-        StepFrames(29);
-        EXPECT_TRUE(Tweens::IsActive(h));
-        EXPECT_EQ(completions, 0);
-        StepFrames(1);
-        EXPECT_FALSE(Tweens::IsActive(h));
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(kind.atEnd(t, group));
-        // Extra frames show that completion isn't repeated and the value doesn't drift.
-        StepFrames(10);
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(kind.atEnd(t, group));
+        KindRun run{t, t.GetGameObject().AddComponent<engine::CanvasGroup>()};
+        run.handle = kind.start(t, run.group, [&run] { ++run.completions; });
+        play(kind, run);
         engine::Destroy(parent.GetGameObject());
         StepFrames(1);
     }
+}
+
+// The timetable of a tween that has its whole second still to play.
+void TweenKindTest::ExpectFullSecond(const KindCase& kind, const KindRun& run) {
+    // Half a second at 60 frames per second. The next 29 frames stop just short of the end, so
+    // finishing a frame early or late is caught.
+    StepFrames(30);
+    EXPECT_FALSE(kind.atEnd(run.target, run.group)) << "not at the end half way";
+    if (kind.atHalf) {
+        EXPECT_TRUE(kind.atHalf(run.target, run.group)) << "at the eased value half way";
+    }
+    StepFrames(29);
+    EXPECT_TRUE(Tweens::IsActive(run.handle));
+    EXPECT_EQ(run.completions, 0);
+    StepFrames(1);
+    EXPECT_FALSE(Tweens::IsActive(run.handle));
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(kind.atEnd(run.target, run.group));
+    // Extra frames show that completion isn't repeated and the value doesn't drift.
+    StepFrames(10);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(kind.atEnd(run.target, run.group));
+}
+
+TEST_F(TweenKindTest, EveryKindReachesItsExactEndValueOnTime) {
+    ForEachKind([this](const KindCase& kind, const KindRun& run) { ExpectFullSecond(kind, run); });
+}
+
+TEST_F(TweenKindTest, EveryKindPlaysItsFullSecondAgainAfterARewind) {
+    ForEachKind([this](const KindCase& kind, const KindRun& run) {
+        StepFrames(45);
+        // Gives the shake the same directions again, whether or not a rewind draws new ones.
+        engine::Random::Seed(1);
+        Tweens::Rewind(run.handle);
+        // The half-way value is right only if the start value came back along with the time.
+        ExpectFullSecond(kind, run);
+    });
+}
+
+TEST_F(TweenKindTest, EveryKindStaysWhereItWasKilled) {
+    ForEachKind([this](const KindCase& kind, const KindRun& run) {
+        // Everything a row can change, so no kind needs a check of its own.
+        auto state = [&run] {
+            const Transform& t = run.target;
+            return std::make_tuple(t.LocalPosition(), t.LocalRotation(), t.LocalScale(),
+                                   run.group.Alpha(), gValue);
+        };
+        StepFrames(30);
+        const auto atKill = state();
+        Tweens::Kill(run.handle);
+        EXPECT_FALSE(Tweens::IsActive(run.handle));
+        // Well past the frame on which the tween would have finished.
+        StepFrames(60);
+        EXPECT_TRUE(state() == atKill) << "nothing moves after the kill";
+        EXPECT_FALSE(kind.atEnd(run.target, run.group));
+        EXPECT_EQ(run.completions, 0);
+    });
 }
 
 // Starts a 1 s delayed call from its first Update and notes the frames.
